Game time stops while the consent form is open, but only a living consent service starts it again. If the service is destroyed under an open form, the dismissal is ignored and the game stays frozen. The same happens if the platform discards the form's answer without giving it. We want game time to resume when the form is dismissed, with or without the service, and also when the answer is dropped. Each showing should resume time once, even if the dismissal repeats. A dismissal that arrives after the service is gone should leave a log line, including its error.

`OnFormLoaded` calls `AdTimeScaleController::Zero()` and then passes `ShowForm` a lambda that calls `OnFormDismissed` if the service is still alive. The matching `AdTimeScaleController::Restore()` sits inside `OnFormDismissed`. The stop of game time is therefore global, while its end depends on one particular `ConsentService` object still existing when the user closes the form.

The destructor makes this a real gap. It sets `*alive_` to false, and the weak pointer held by the lambda expires once the member is gone. Both guards are right for their purpose, because a late answer must not touch a destroyed service. But the guard skips the whole of `OnFormDismissed`, so `Restore` is skipped along with the status work. The user closes the form and returns to a game whose time is still stopped.

A second way to the same result does not need a dismissal at all. If the platform releases the answer without calling it, or if `ShowForm` throws, `Zero` has already run and nothing is left that would call `Restore`. The service holds the platform through a `shared_ptr`, so if that is the last reference, destroying the service also destroys the platform and any answer it has stored.

The obvious alternative is to call `Restore` in `~ConsentService`. That would need a record of whether a form is open, which means a new member in the class. It would also be wrong when the platform outlives the service, because the form would still be on screen while the game runs behind it. The stop should last as long as the form, and what lives as long as the form is its answer.

So I give the stop to the answer. A small local class, `FormTimeStop`, calls `Zero` in its constructor and `Restore` in `End`, and its destructor calls `End` too. The lambda captures it through a `shared_ptr`. `ConsentAnswer` is a `std::function`, which requires a copyable callable, and the platform may copy it freely. All copies then share one stop, and the destructor runs only when the last copy is gone.

`End` keeps a flag and does nothing the second time. This matters because a platform may well keep its stored answer after calling it, in which case the destructor runs later, when game time has already resumed. `AdTimeScaleController` is static and also serves fullscreen ads, so an extra `Restore` at some arbitrary later moment could interfere with an ad that has stopped time in the meantime. One `Zero` and one `Restore` per showing is the safe contract.

Take a service destroyed while the form is open, on a platform that something else keeps alive. Under the present code the dismissal arrives with no error, `alive.lock()` returns null, the lambda does nothing, and the count is one `Zero` and no `Restore`. Under the new code `timeStop->End()` runs before the liveness check, so the count is one and one. `OnFormDismissed` is still not called, so no destroyed member is touched.

Now take an ordinary dismissal carrying the error code 5 with the message "closed". Today `OnFormDismissed` logs its callback line, restores time, logs `[ConsentService] 5 - closed` and sets the status. With the change, time is restored just before the callback line and the rest follows in the same order. `Restore` still precedes `SetStatus`, so the waiting callbacks run with game time moving again, as they do now. The only shift is between `Restore` and one log line, which should matter to nobody unless `Restore` itself logs, and that is worth a quick check.

The existing ordering constraint around `ShowForm` also holds. The platform may report the dismissal from inside that call, so the stop has to begin first. Constructing `FormTimeStop` before the call does that, and a synchronous dismissal finds a stop it can end. I move the local pointer into the lambda, so that `OnFormLoaded` keeps no reference of its own. If the platform drops the answer during the call, the stop ends there and then, and if `ShowForm` throws, unwinding releases it.

When the service is gone there is no status to store and no callback list to release, so the late dismissal has only one more thing to offer: a trace. Currently an error delivered at that point vanishes. I add a line saying that the form was dismissed after the service was destroyed, followed by the error in the usual `LogConsentError` format when there is one. I leave the analytics tracker alone in this case, because it is a raw pointer that the service held and it may no longer be valid. I also do not log from the destructor of `FormTimeStop`, since that can run during shutdown.

Three comments have to follow the behaviour. The overview at the top should say that the stop belongs to the form's answer, because this is the one effect that outlives the service. The destructor's comment explains why late answers do nothing, which is no longer the whole truth for the form. `OnFormDismissed` should say why it does not restore time itself, or someone will add the call back and unbalance the pair. A repeated dismissal while the service lives still sets the status again, exactly as before; only the second `Restore` disappears.

Tests should use a scripted platform that stores the form's answer. One case destroys the service with the form open, checks that time is still stopped, then delivers the dismissal and checks that time runs and that no waiting callback fired. Another discards the stored answer instead of calling it and expects time to run. A third dismisses twice, with a new `Zero` in between, and expects the second dismissal to leave that stop in place. The synchronous dismissal from inside `ShowForm` deserves a case too, since it is the one most sensitive to the order of construction.

@@ -4,8 +4,15 @@
  * showing the form, and each branch, errors included, ends in SetStatus. There the platform's
  * number is stored as a status, the waiting callbacks run and analytics is told. Callbacks can
  * therefore run while the status is still Unknown.
+ *
+ * Game time stands still while the form shows. That stop belongs to the form's answer, not to the
+ * service: it ends with the dismissal, or when the platform lets go of the answer without giving
+ * it, so a service destroyed under an open form does not leave the game frozen.
  */
 #include "services/ads/consent_service.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -32,6 +39,37 @@
   engine::LogError("[ConsentService] " + std::to_string(error.code) + " - " + error.message);
 }
 
+// A dismissal that finds its service gone: there is no status to set and no callback to release,
+// so the log is the only place that tells of it.
+void LogOrphanedDismissal(const std::optional<ConsentError>& error) {
+  engine::Log("[ConsentService] ConsentForm dismissed after the service was destroyed");
+  if (error) LogConsentError(*error);
+}
+
+// The stop of game time that goes with one showing of the form. The form's answer holds it through
+// a shared pointer: the platform may copy the answer, and all copies share the one stop, so each
+// Zero gets exactly one Restore.
+class FormTimeStop {
+ public:
+  FormTimeStop() { AdTimeScaleController::Zero(); }
+  // Time is still stopped here only when the form was never answered: the platform dropped the
+  // answer, or ShowForm threw.
+  ~FormTimeStop() { End(); }
+  FormTimeStop(const FormTimeStop&) = delete;
+  FormTimeStop& operator=(const FormTimeStop&) = delete;
+
+  // Only the first call restores. A later one could otherwise end the stop of an ad that has
+  // opened since.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    AdTimeScaleController::Restore();
+  }
+
+ private:
+  bool ended_ = false;
+};
+
 }  // namespace
 
 ConsentService::ConsentService(std::shared_ptr<IConsentPlatform> platform, Analytics::IConsentTracker* analyticsTracker)
@@ -39,6 +77,8 @@
 
 // An answer that arrives later finds the weak pointer expired. The false flag covers the other
 // case, where an answer still on the stack holds a strong reference while the service goes away.
+// Game time stays stopped under a form that is still open; the form's answer ends that stop
+// without the service.
 ConsentService::~ConsentService() { *alive_ = false; }
 
 void ConsentService::RequestConsentInformation(engine::Delegate<> callback) {
@@ -87,17 +127,24 @@
     return;
   }
   // Time stops before ShowForm because the platform may report the dismissal from inside that
-  // call, and Restore has to come after Zero.
-  AdTimeScaleController::Zero();
+  // call, and Restore has to come after Zero. The stop is moved into the answer, its only holder
+  // from then on, because the service may be destroyed while the form is open.
+  auto timeStop = std::make_shared<FormTimeStop>();
   std::weak_ptr<bool> alive = alive_;
-  platform_->ShowForm([this, alive](const std::optional<ConsentError>& showError) {
-    if (auto a = alive.lock(); a && *a) OnFormDismissed(showError);
+  platform_->ShowForm([this, alive, timeStop = std::move(timeStop)](const std::optional<ConsentError>& showError) {
+    // Before the check for the service: the form is off the screen either way.
+    timeStop->End();
+    if (auto a = alive.lock(); a && *a) {
+      OnFormDismissed(showError);
+    } else {
+      LogOrphanedDismissal(showError);
+    }
   });
 }
 
 void ConsentService::OnFormDismissed(const std::optional<ConsentError>& error) {
   engine::Log("[ConsentService] ConsentForm dismissed callback");
-  AdTimeScaleController::Restore();
+  // Game time runs again already: the form's answer ends the stop before it calls this.
   if (error) LogConsentError(*error);
   SetStatus(platform_->ConsentStatus());
 }
